When a check fails partway through a file drop test, the failure can damage the rest of the test process instead of simply being reported. A failed registration leaves the window holding a pointer to a dead message hook. A failed OLE start or window creation ends with more OLE stops than starts. The leave test reads the last log entry even if nothing was logged, and the refused-drag test passes on any two notifications. A failing check should stay an ordinary test failure, and both log tests should check exactly what the window heard.

These tests do their cleanup on the success path only. While the drop hook works, that goes unnoticed. When the hook breaks, an `ASSERT_TRUE` returns from the test body at that line, the cleanup further down does not run, and `TearDown` still runs. A drop test is most useful at exactly that moment, so I want the failure path to be as sound as the passing one.

The worst case is the `DestroyWatcher`. Both tests that use it declare it as a local and store its address in `window.m_hook`. They then assert that a drop hook registers, and set `window.m_hook` back to null in their last statement. If `Register` answers false, the assert returns first and the watcher goes out of scope. The fixture's window still points at it. `TearDown` then calls `DestroyWindow(window.m_hwnd)`, and because `m_hook` is a filter in front of the window's dispatch, WM_DESTROY probably goes through the dead object.

Take `early.Register(&window)` returning false in the test of the hook that goes first. Today `window.m_hook` equals the address of a destroyed `DestroyWatcher` when `TearDown` starts, so the likely result is a crash or a sanitizer report that hides the real failure. If the watcher clears the pointer in its own destructor, `window.m_hook` is null at that point, the window is destroyed normally, and the only output is the failed assert.

So the watcher should own its place on the window. Its constructor takes the window and sets `m_hook`, and its destructor sets it to null. I considered turning the asserts into `EXPECT_TRUE`, which would let the last statement run, but the checks after a failed registration would then report consequences of the first failure. Tying the pointer to the object's lifetime also covers any assert that a later test puts in between. Copying has to be deleted, since a copy would clear the window's hook when it dies.

The destructor clears `m_hook` without checking what it holds. That matches what both tests do now at their end, and it matters when a drop hook is still at the head: that hook passes messages on to the one behind it, which would be the watcher that is going away. The fixture's window has no hook before the watcher arrives, so null is also the state to go back to. The construction order is still significant, because the watcher must be on the window before `Register` for the drop hook to end up in front of it.

The second problem is the OLE count. `SetUp` asserts that `OleInitialize` succeeds, and `TearDown` calls `OleUninitialize` unconditionally. Googletest runs `TearDown` even after a fatal failure in `SetUp`, so a failed start is followed by a stop that has no matching start. The test of failed registrations has the same flaw in a second form, since it stops OLE itself and then creates another window under an assert.

For a concrete case, let `other.CreateDefault(nullptr, 0)` return false. At present `SetUp` has made one start, the test has already made one stop, and the assert skips the restart. `TearDown` therefore destroys the registered window with OLE stopped, contrary to its own comment, and then makes a second stop. If `other` is created before OLE is stopped, the same failure leaves one start in force, the window goes while OLE runs, and `TearDown` makes the one matching stop.

Moving the window creation is not enough, because the restart at the end is also an assert and can fail. I therefore want the fixture to remember whether it holds a start. `StartOle` records the outcome of `OleInitialize`, and `StopOle` does nothing unless there is a start to give back. `SUCCEEDED` is the right condition to record, since S_FALSE also counts as success and needs its own stop. A scoped object that stops and restarts OLE would work too, but its destructor would have to report a failed restart, and the fixture would still need to know about it in `TearDown`.

Creating `other` earlier does not weaken what that test proves. `SetUp` also creates its window with OLE started, and the refusal being tested comes from `Register`, which still runs after the stop. The window must still be a fresh one, because the fixture's window is already registered and would be refused for that reason alone.

The third problem is in the two log checks. The leave test calls `window.log.back()`, which is undefined behaviour on an empty vector, and an empty log is exactly what a hook that forwards nothing would produce. The refused-drag test has the opposite weakness. It checks only that the size is 2, while its comment says that the two lines are the two enters. One enter followed by a stray over notification would also have size 2 and pass.

Comparing the whole log fixes both. The window sits at 100,80, so an enter at 150,100 without keys is logged as `21801:1 keys 0 at 50,20 [/tmp/a.png]`. The refused drags must produce that line twice. The accepted drag must produce it once, followed by `21801:3 keys 0 at 0,0`, which is the line the leave test already expects last. An empty log then gives a readable mismatch, and a wrong pair of lines fails. The leave test should also check that the enter is answered with DROPEFFECT_COPY, because an accepted enter is its premise.

None of this touches the drop target itself, and a passing run still covers the same registrations, refusals and revocations. The failure paths cannot be pinned down by a test of their own here without making `Register` or `OleInitialize` fail on demand. The way to check them is to flip one of the asserts locally and confirm that a single failure is reported and the following tests still run.

@@ -65,9 +65,18 @@
   int accept = 1;
 };
 
-// Another message hook, first in the chain before the drop hook: it sees WM_DESTROY after it.
+// Another message hook, put on the window before the drop hook: it sees WM_DESTROY after it. It
+// keeps its place only while it lives, so a test that a failed ASSERT ends early leaves no pointer
+// to it behind for the DestroyWindow in TearDown.
 class DestroyWatcher : public ZWinMsgHook {
  public:
+  explicit DestroyWatcher(ZWin0& window) : m_window(window) { m_window.m_hook = this; }
+  // Clears the chain whatever its head is: a drop hook still in front would pass messages on to
+  // this one, and the window had no hook before.
+  ~DestroyWatcher() override { m_window.m_hook = nullptr; }
+  DestroyWatcher(const DestroyWatcher&) = delete;
+  DestroyWatcher& operator=(const DestroyWatcher&) = delete;
+
   // Asking to revoke is the probe: it succeeds only while the window is still registered, so a
   // failure shows that the drop hook revoked first.
   LRESULT OnMessage(const ZWinMsg& m, bool*) override {
@@ -77,6 +86,9 @@
   }
   bool sawDestroy = false;
   bool stillRegistered = true;
+
+ private:
+  ZWin0& m_window;
 };
 
 class FileDropTest : public ui_test::UiTest {
@@ -84,7 +96,7 @@
   void SetUp() override {
     UiTest::SetUp();
     // Registering a drop target needs OLE started on this thread; TearDown gives this start back.
-    ASSERT_TRUE(SUCCEEDED(OleInitialize(nullptr)));
+    ASSERT_TRUE(StartOle());
     window.SetLayoutRect(100, 80, 499, 379);
     ASSERT_TRUE(window.CreateDefault(nullptr, 0));
     ShowWindow(window.m_hwnd, SW_SHOWNORMAL);
@@ -94,10 +106,23 @@
     // A test may have destroyed the window already. It goes while OLE still runs, because the hook
     // revokes its registration on WM_DESTROY.
     if (window.m_hwnd) DestroyWindow(window.m_hwnd);
+    StopOle();
+    UiTest::TearDown();
+  }
+  // Every successful start needs exactly one stop. TearDown runs after a failed ASSERT too, so the
+  // fixture remembers whether it holds a start.
+  bool StartOle() {
+    oleStarted = SUCCEEDED(OleInitialize(nullptr));
+    return oleStarted;
+  }
+  // Does nothing when there is no start to give back.
+  void StopOle() {
+    if (!oleStarted) return;
+    oleStarted = false;
     OleUninitialize();
-    UiTest::TearDown();
   }
   DropWindow window;
+  bool oleStarted = false;
 };
 
 TEST_F(FileDropTest, ADragThroughTheDisplayReachesTheWindow) {
@@ -126,30 +151,27 @@
   EXPECT_EQ(O::DropAt(150, 100), DWORD{DROPEFFECT_NONE});
   // The two lines are the two enters. A refusal silences the rest of its own drag only; the next
   // enter is asked again.
-  EXPECT_EQ(window.log.size(), 2u);
+  EXPECT_EQ(window.log, (Strings{"21801:1 keys 0 at 50,20 [/tmp/a.png]", "21801:1 keys 0 at 50,20 [/tmp/a.png]"}));
 }
 
 TEST_F(FileDropTest, ALeaveIsHeardOnlyAfterAnAcceptedEnter) {
   ASSERT_TRUE(window.hook.Register(&window));
-  O::DragEnterAt(150, 100, {"/tmp/a.png"});
+  EXPECT_EQ(O::DragEnterAt(150, 100, {"/tmp/a.png"}), DWORD{DROPEFFECT_COPY});
   O::DragLeaveNow();
-  EXPECT_EQ(window.log.back(), "21801:3 keys 0 at 0,0");
+  // The whole log is compared, so a hook that forwards nothing fails here like any other mistake.
+  EXPECT_EQ(window.log, (Strings{"21801:1 keys 0 at 50,20 [/tmp/a.png]", "21801:3 keys 0 at 0,0"}));
 }
 
 TEST_F(FileDropTest, DestroyingTheWindowRevokesBeforeTheOtherHooksHearIt) {
-  DestroyWatcher watcher;
-  // Set before Register, which puts the drop hook in front and keeps the hook it finds behind it.
+  // Made before Register, which puts the drop hook in front and keeps the hook it finds behind it.
   // That order lets the drop hook handle WM_DESTROY before the watcher.
-  window.m_hook = &watcher;
+  DestroyWatcher watcher(window);
   ASSERT_TRUE(window.hook.Register(&window));
   EXPECT_EQ(window.m_hook, &window.hook);
   DestroyWindow(window.m_hwnd);
   EXPECT_TRUE(watcher.sawDestroy);
   EXPECT_FALSE(watcher.stillRegistered);
   EXPECT_EQ(window.hook.Target(), nullptr);
-  // The watcher dies at the end of this test, before the window of the fixture, so the pointer to
-  // it must not stay.
-  window.m_hook = nullptr;
 }
 
 TEST_F(FileDropTest, FailedRegistrationsKeepNothing) {
@@ -161,21 +183,22 @@
   EXPECT_FALSE(second.Register(&window));
   EXPECT_EQ(second.Target(), nullptr);
   EXPECT_EQ(window.m_hook, &window.hook);
-  // This takes back the start from SetUp. The window used next is a new one, because the first is
-  // registered and would be refused for that reason already.
-  OleUninitialize();
+  // The window used next is a new one, because the first is registered and would be refused for
+  // that reason already. It is made while OLE still runs: should that fail, the test ends with the
+  // start from SetUp in force.
   DropWindow other;
   other.SetLayoutRect(0, 0, 99, 99);
   ASSERT_TRUE(other.CreateDefault(nullptr, 0));
+  // This takes back the start from SetUp.
+  StopOle();
   EXPECT_FALSE(other.hook.Register(&other));  // OLE not started
   EXPECT_EQ(other.m_hook, nullptr);
   // Restores the start that TearDown will give back.
-  ASSERT_TRUE(SUCCEEDED(OleInitialize(nullptr)));
+  ASSERT_TRUE(StartOle());
 }
 
 TEST_F(FileDropTest, AHookThatGoesFirstLeavesTheWindowsChain) {
-  DestroyWatcher watcher;
-  window.m_hook = &watcher;
+  DestroyWatcher watcher(window);
   {
     // The inner scope ends the hook while the window lives on, so its destructor alone has to undo
     // the registration and the chain.
@@ -184,7 +207,6 @@
   }
   EXPECT_EQ(window.m_hook, &watcher);
   EXPECT_EQ(RevokeDragDrop(window.m_hwnd), DRAGDROP_E_NOTREGISTERED);
-  window.m_hook = nullptr;
 }
 
 // Blocks as the data object offers them -> the reader's answer and text.
